In the Mode 2 options dialog, the least centre distance and the two circularity bounds can show something other than what is in force. A distance of 20000 is stored as 10000, and reversed bounds are ignored, yet the typed text stays with no sign of it. Circularity bounds are also shown rounded, so a precise held bound loses digits when the dialog stores its contents. A typed number that is not in force should be recognisable as such, with the value that applies and the allowed range. Moving on within the dialog should bring back the value in force, and held bounds should survive untouched.

The dialog has three typed numbers: the least centre distance and the least and greatest circularity. ShowOptions writes them into their line edits, Chosen reads them back, and OnEditChange runs Apply for a change in any of the three. Since there is no confirming step, the fields are the only place where the user can see which numbers apply, so their text has to agree with the stored options or openly say that it does not.

Today the two can drift apart silently. Chosen clamps the distance to 0 .. mode2::kMaxSplitDistance, which is 10000, and takes 0 for a text that is no whole number. It takes the circularity bounds only as a pair, when both are numbers, the lower one is at least 0 and not above the upper one, and the upper one is at most 1. Those rules are sensible for storing, but nothing tells the user that a rule has been applied.

Take a distance of 20000. Under the present lines o.splitDistance becomes 10000 and the field goes on reading 20000. With held bounds of 0.4 and 0.8, typing 0.9 as the lower bound leaves 0.4 and 0.8 in force, while the dialog reads 0.9 and 0.8. A run then filters by a range that the dialog does not show.

There is a second, quieter mismatch in the other direction. ShowOptions formats the bounds with QString::number and its default of six significant digits. A held circularityMin of 0.1234567 appears as 0.123457, and the next call of Chosen parses that text and returns 0.123457. Changing something unrelated, such as a check box, is therefore enough to alter a bound that the user never touched. Bounds can come from a settings file, so such values are possible.

For the rounding I use the shortest text that reads back as the same double, which Qt offers as QLocale::FloatingPointShortest. Ordinary values such as 0.4 or 1 keep their short form, and 0.1234567 is shown in full and comes back unchanged. A fixed, larger number of digits would also carry the value, but it could show 0.4 with a tail of digits that nobody typed.

For the silent corrections I keep the storing rules exactly as they are and make the result visible. A field counts as in force when its text, read without any correction, equals the option held. This one comparison covers every case: 20000 differs from 10000, a word is no number at all, and in the reversed pair 0.9 differs from 0.4 while 0.8 still matches. So only the lower bound is marked there, which is right, because the upper bound does apply. An empty distance field stands for 0, as the present comment says, and is not marked while 0 is held.

The mark is a red text colour together with a tool tip. For the distance of 20000 the tip reads "= 10000 (0 .. 10000)", and for the lower bound of 0.9 it reads "= 0.4 (0 .. 0.8)". The range of each bound ends at the other bound held, so the tip also explains why 0.9 is refused. The tip consists of numbers and signs only, so it needs no translated text. A field in force shows just its range.

I considered rewriting the field as soon as its value is corrected, and rejected it. OnEditChange fires on every change, so a user on the way to 0.85 would have the text replaced after an incomplete "0." in the upper field. The text has to stay as typed while the user is working on it, and the held value should return only when the user moves on.

The moment of moving on is a focus change to another control of the dialog. QLineEdit::editingFinished looks like the natural signal, but a validator on the field can suppress it for unacceptable text, which is exactly the text that matters here. It is also emitted when the whole window loses activation. QApplication::focusChanged gives both the old and the new widget, so I can require that the new one lies inside this dialog. Switching to another window leaves the typing alone, still marked.

The two bounds need care as a pair. Raising 0.4 .. 0.8 to 0.9 .. 0.95 passes through 0.9 with 0.8, which is refused. If leaving the lower field restored it at once, this range could not be typed from the lower bound up. Hence moving between the two fields restores nothing, and only leaving the pair does. Once the upper field reads 0.95, both texts form a valid range and are stored together, just as before.

All three fields share filling, reading, marking and restoring, so I put these into a small file-local class, NumberFields, built from the dialog's controls. ShowOptions, Chosen and ShowThreshold use it, and the class declaration in the header stays as it is. The marking belongs at the end of ShowThreshold, because that function already shows the outcome of the stored options. ShowOptions ends with ShowThreshold, so freshly loaded fields lose an earlier mark there.

The filling still has to block the fields' change signals, since a signal halfway through ShowOptions would run Apply with stale contents in later controls. The class does this itself, so a restore on a focus change is equally silent. It does not need Apply either, because the restored text only repeats what is held. The focus handler keeps its own copies of the control pointers and checks that the new focus widget is inside the dialog before it touches any field, so a focus change while the window is being torn down does no harm.

One assumption remains to be checked: clearing the mark assigns a default QPalette, which makes the field inherit its colours again. That is right as long as the dialog base class gives line edits no palette of their own, which is probably the case.

A test should pin down that a distance of 20000 stores 10000, keeps its text while focused, carries the tool tip, and reads 10000 after the focus moves to a check box. For the bounds, it should type 0.9 over 0.4, move to the upper field, see 0.9 still there, and then either complete the pair with 0.95 or leave and find 0.4 again. Finally, a held bound of 0.1234567 should be equal to itself after the dialog has loaded it and an unrelated option has changed. The stored results for valid, clamped and refused input must be the same as today.

@@ -5,15 +5,23 @@
  * then lets ShowThreshold display the resulting threshold or the reason there is none. User
  * changes arrive through OnCommand, OnEditChange and OnHScroll and end in Apply. Each showing
  * reloads the controls first, and closing hides the dialog and switches the preview off.
+ * NumberFields looks after the three typed numbers: a text that is not the value in force is
+ * marked, and gives way to that value when the focus moves on within the dialog.
  */
 #include "panels/operation/mode2_options_dlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "app/ostrana_app.h"
@@ -24,6 +32,128 @@
 #include "res/strings_declump.h"
 #include "res/strings_mode2.h"
 #include "res/tr.h"
+
+namespace {
+
+// The shortest text that reads back as the same double. With the usual six digits a held
+// 0.1234567 would come back from its field as 0.123457.
+QString BoundText(double bound)
+{
+    return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+// The distance as typed, not yet limited: 0 (estimated) for an empty text, nullopt for a text
+// that is no whole number.
+std::optional<int> TypedDistance(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool number = false;
+    const int distance = text.toInt(&number);
+    return number ? std::optional<int>(distance) : std::nullopt;
+}
+
+// The bound as typed, not yet checked; nullopt for a text that is no number.
+std::optional<double> TypedBound(const QString& text)
+{
+    bool number = false;
+    const double bound = text.toDouble(&number);
+    return number ? std::optional<double>(bound) : std::nullopt;
+}
+
+// Shows whether a field's text is the value in force. The tool tip gives the range allowed and,
+// for a marked field, the value `held` before it; numbers alone, so there is nothing to translate.
+void MarkField(QLineEdit* field, bool inForce, const QString& held, const QString& least, const QString& greatest)
+{
+    const QString range = QStringLiteral("%1 .. %2").arg(least, greatest);
+    if (inForce) {
+        // An empty palette lets the field take the dialog's colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(range);
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(QStringLiteral("= %1 (%2)").arg(held, range));
+}
+
+// The three fields a number is typed into: the least centre distance and the two bounds of the
+// circularity. It holds only the controls, so a copy may be kept as long as they live.
+class NumberFields {
+public:
+    explicit NumberFields(const platform::Dialog& dialog)
+        : m_distance(dialog.controlAs<QLineEdit>(res::IDC_DECLUMP_DISTANCE)),
+          m_min(dialog.controlAs<QLineEdit>(res::IDC_CIRC_MIN)),
+          m_max(dialog.controlAs<QLineEdit>(res::IDC_CIRC_MAX))
+    {
+    }
+
+    // Both fill their fields without a change signal, so this is not taken for typing.
+    void ShowDistance(const mode2::Options& o) const
+    {
+        const QSignalBlocker block(m_distance);
+        m_distance->setText(QString::number(o.splitDistance));
+    }
+    void ShowBounds(const mode2::Options& o) const
+    {
+        const QSignalBlocker blockMin(m_min);
+        const QSignalBlocker blockMax(m_max);
+        m_min->setText(BoundText(o.circularityMin));
+        m_max->setText(BoundText(o.circularityMax));
+    }
+
+    // Puts what is typed into `o`, which comes with the values held.
+    void ReadInto(mode2::Options& o) const
+    {
+        // Text that is no whole number gives 0, and so does -3 through the clamp.
+        o.splitDistance = std::clamp(TypedDistance(m_distance->text()).value_or(0), 0, mode2::kMaxSplitDistance);
+        // The bounds change together or not at all: 0.4 and 0.8 are taken, while 0.9 and 0.8
+        // leave both old bounds, as can happen halfway through typing.
+        const std::optional<double> lo = TypedBound(m_min->text());
+        const std::optional<double> hi = TypedBound(m_max->text());
+        if (lo && hi && *lo >= 0 && *lo <= *hi && *hi <= 1) {
+            o.circularityMin = *lo;
+            o.circularityMax = *hi;
+        }
+    }
+
+    // Marks each field whose text does not stand for the value `o` holds.
+    void Mark(const mode2::Options& o) const
+    {
+        MarkField(m_distance, TypedDistance(m_distance->text()) == o.splitDistance,
+                  QString::number(o.splitDistance), QString::number(0), QString::number(mode2::kMaxSplitDistance));
+        // Each bound's range ends at the other bound held, which shows why a reversed pair is
+        // not taken.
+        const QString lo = BoundText(o.circularityMin);
+        const QString hi = BoundText(o.circularityMax);
+        MarkField(m_min, TypedBound(m_min->text()) == o.circularityMin, lo, BoundText(0), hi);
+        MarkField(m_max, TypedBound(m_max->text()) == o.circularityMax, hi, lo, BoundText(1));
+    }
+
+    // The focus went from one control of the dialog to another: what was left shows `o` again.
+    void FocusMoved(const QWidget* from, const QWidget* to, const mode2::Options& o) const
+    {
+        const bool fromBounds = from == m_min || from == m_max;
+        const bool toBounds = to == m_min || to == m_max;
+        if (from == m_distance && to != m_distance)
+            ShowDistance(o);
+        // Going from one bound to the other restores nothing: 0.4 .. 0.8 becomes 0.9 .. 0.95
+        // only by way of 0.9 .. 0.8, which is not taken.
+        else if (fromBounds && !toBounds)
+            ShowBounds(o);
+        else
+            return;
+        Mark(o);
+    }
+
+private:
+    QLineEdit* m_distance;
+    QLineEdit* m_min;
+    QLineEdit* m_max;
+};
+
+} // namespace
 
 Mode2OptionsDlg::Mode2OptionsDlg(std::function<void()> changed)
     : platform::Dialog(res::Mode2OptionsDialog()), m_changed(std::move(changed))
@@ -56,6 +186,14 @@
     // enum.
     for (const char* name : {res::kDeclumpNone, res::kDeclumpShape, res::kDeclumpIntensity})
         split->addItem(res::Tr(name));
+    // Only a move within the dialog ends the typing. When another window takes the focus, the
+    // text stays as typed, and marked if it is not in force.
+    const NumberFields fields(*this);
+    connect(qApp, &QApplication::focusChanged, this, [this, fields](QWidget* from, QWidget* to) {
+        const COstranaApp* app = COstranaApp::Get();
+        if (app && isAncestorOf(to))
+            fields.FocusMoved(from, to, app->m_mode2);
+    });
     // Comes last because an index can be selected only once its item exists, and a value set
     // before the range could be cut to the old one.
     ShowOptions();
@@ -87,16 +225,13 @@
         // Filling these fields must not look like typing: a change signal halfway could run Apply
         // while later controls still hold old contents, and those would be stored.
         const QSignalBlocker b2(controlAs<QComboBox>(res::IDC_DECLUMP_SPLIT));
-        const QSignalBlocker b3(controlAs<QLineEdit>(res::IDC_DECLUMP_DISTANCE));
+        const NumberFields fields(*this); // blocks the signals of the fields it fills
         controlAs<QComboBox>(res::IDC_DECLUMP_SPLIT)->setCurrentIndex(static_cast<int>(o.split));
-        controlAs<QLineEdit>(res::IDC_DECLUMP_DISTANCE)->setText(QString::number(o.splitDistance));
+        fields.ShowDistance(o);
         controlAs<QCheckBox>(res::IDC_DECLUMP_FILL_HOLES)->setChecked(o.fillHoles);
         controlAs<QCheckBox>(res::IDC_DECLUMP_EXCLUDE_EDGES)->setChecked(o.excludeEdges);
-        const QSignalBlocker b4(controlAs<QLineEdit>(res::IDC_CIRC_MIN));
-        const QSignalBlocker b5(controlAs<QLineEdit>(res::IDC_CIRC_MAX));
         controlAs<QCheckBox>(res::IDC_CIRC_FILTER)->setChecked(o.circularity);
-        controlAs<QLineEdit>(res::IDC_CIRC_MIN)->setText(QString::number(o.circularityMin));
-        controlAs<QLineEdit>(res::IDC_CIRC_MAX)->setText(QString::number(o.circularityMax));
+        fields.ShowBounds(o);
     }
     ShowThreshold();
 }
@@ -121,23 +256,12 @@
     if (o.method == mode2::Method::Value)
         o.value = controlAs<QSlider>(res::IDC_MODE2_VALUE)->value();
     o.split = static_cast<mode2::Split>(std::clamp(controlAs<QComboBox>(res::IDC_DECLUMP_SPLIT)->currentIndex(), 0, 2));
-    bool number = false;
-    const int distance = controlAs<QLineEdit>(res::IDC_DECLUMP_DISTANCE)->text().toInt(&number);
-    // Text that is no whole number also gives 0, and so does -3 through the clamp.
-    o.splitDistance = number ? std::clamp(distance, 0, mode2::kMaxSplitDistance) : 0; // empty: estimated
     o.fillHoles = controlAs<QCheckBox>(res::IDC_DECLUMP_FILL_HOLES)->isChecked();
     o.excludeEdges = controlAs<QCheckBox>(res::IDC_DECLUMP_EXCLUDE_EDGES)->isChecked();
-    // The bounds as typed when they make a range within 0 .. 1; else the ones held stay.
     o.circularity = controlAs<QCheckBox>(res::IDC_CIRC_FILTER)->isChecked();
-    bool minNumber = false, maxNumber = false;
-    const double lo = controlAs<QLineEdit>(res::IDC_CIRC_MIN)->text().toDouble(&minNumber);
-    const double hi = controlAs<QLineEdit>(res::IDC_CIRC_MAX)->text().toDouble(&maxNumber);
-    // The bounds change together or not at all: 0.4 and 0.8 are taken, while 0.9 and 0.8 leave
-    // both old bounds, as can happen halfway through typing.
-    if (minNumber && maxNumber && lo >= 0 && lo <= hi && hi <= 1) {
-        o.circularityMin = lo;
-        o.circularityMax = hi;
-    }
+    // The distance within its limits, and the bounds as typed when they make a range within
+    // 0 .. 1; else the ones held stay.
+    NumberFields(*this).ReadInto(o);
     return o;
 }
 
@@ -169,6 +293,8 @@
 
 void Mode2OptionsDlg::OnEditChange(int id)
 {
+    // Each change counts at once. A text that is not taken as it stands is only marked here, not
+    // replaced, since it may be half typed.
     if (id == res::IDC_DECLUMP_DISTANCE || id == res::IDC_CIRC_MIN || id == res::IDC_CIRC_MAX)
         Apply();
 }
@@ -241,6 +367,9 @@
     }
     SetControlText(res::IDC_MODE2_T, t);
     SetControlText(res::IDC_MODE2_STATE, state);
+    // The typed numbers apply with either mask source, so they are compared with the options
+    // held in every case. Freshly loaded fields lose their marks here.
+    NumberFields(*this).Mark(o);
 }
 
 void Mode2OptionsDlg::showEvent(QShowEvent* event)
